The JPEG decoder tests give each decoder a single picture, always the same size and always without colour. In use, one decoder reads picture after picture while a receiver may still hold an earlier frame. A decoder that overwrote a held frame, mishandled a change of size or sampling between pictures, or swapped the two chroma planes would pass today. Please cover two successive pictures through one decoder, where the second is coloured and keeps or changes the size or sampling. Both frames should have the right properties and pixels after the decoder is gone. The existing checks must stay as strict.

The decoder's header promises that the pixels of a frame come from a pool and that a receiver may keep a frame past the decoder's life. A pool only becomes interesting with the second picture, because that is when a buffer could be handed out while someone still holds it, or when the buffer size has to change. The sampling test encodes one picture and constructs a decoder for it, so it reaches neither situation.

The source picture hides a second weakness. `Encode` fills every byte with 128 and whitens the first `kWidth / 2 * 3` bytes of each row, so the picture is grey and white. Both colours have neutral chroma, near 128 in both chroma planes. The sampling test reads one sample of `data[1]` and expects 128, and it reads nothing from `data[2]`. If the decoder swapped the planes, that check would still pass.

These two gaps belong together. To show that a held frame keeps its pixels, the second picture must differ from the first, otherwise an overwrite leaves identical values behind. If the second picture differs in colour as well as brightness, the same test also tells the chroma planes apart. So I want `Encode` to accept a description of the picture instead of only a sampling.

I introduce `TPicture`, with a sampling, a width, a height and the colour of the right half. `TColour` pairs the RGB bytes that go into the encoder with the Y, Cb and Cr values expected back. Keeping the pair together means that a test case only names a colour and the checker takes the expected values from the same place. An extra list of default parameters on `Encode` would be shorter, but the checker needs the same facts, and passing them twice invites a mismatch.

Red is the best second colour because its three values lie far apart. With the usual full-range JPEG conversion, RGB 255, 0, 0 gives a luma of 0.299 * 255, about 76. Cb is about 85, and Cr comes to 255.5, which is stored as 255. Swapped chroma planes would therefore miss by about 170, far beyond the tolerance of 2. Grey stays at 128 in all three planes, and white is 255, 128, 128.

`Encode` now builds the pixels in a loop over rows and columns, picking `kWhite` while `x < picture.width / 2` and the right-hand colour afterwards. For the 322-pixel width this makes columns 0 to 160 white and columns 161 to 321 the other colour, which is the split that the `memset` produces now with 483 bytes per row. For the grey picture the bytes passed to turbojpeg are the same as before. `memset` is then no longer called, so `<cstring>` can go. The comment about the pitch names 322, which is no longer true for every source, so it has to speak of the picture's width.

The pixel checks in the sampling test move into a helper, `ExpectPicture`, because the new suite needs them for two frames. The helper keeps the size, the `AVCOL_RANGE_JPEG` check, the last luma row at both edges and the last chroma row at the left edge, all with the same tolerance of 2. It adds the right edge of the chroma rows and the whole treatment of `data[2]`. It also derives the expected format from the sampling, while the sampling test keeps its explicit comparison with `GetParam().format`, so the expectation in the case table still counts.

The chroma dimensions need care. Both accepted samplings halve the width, rounding up, so 322 gives 161 chroma columns and the last index is 160. Only 4:2:0 halves the height, so 242 gives 121 chroma rows there and 242 rows under 4:2:2. The helper computes this per plane and addresses rows through `linesize`, as the present check does, since padding may make a row longer than its visible width.

JPEG loss near the colour boundary is another matter to keep away from. With an odd split at 161, one chroma sample mixes white and red, and ringing can spread within that block. The samples that I read are at column 0 and the last column, which lie in blocks of a single colour for each width I use. In flat blocks at quality 95 the error is well under one level, apart from rounding, so a tolerance of 2 is enough for red too.

The new suite decodes the grey 4:2:2 picture into `held`, then the case's red picture into `next`, using one decoder. Both frames are checked after the decoder has been destroyed, so the promise about lifetime is tested with two frames outstanding. The results are asserted before any pixel is read, because a refused picture leaves no planes to look at.

Four cases seem right. One keeps the size and sampling, one switches to 4:2:0 at the same size, one shrinks to 162 by 122 and one grows to 642 by 482. None of the dimensions is a multiple of 16, so partial blocks are still read. I prefer a parameterised suite over four separate tests, since the sequence is identical and the labels identify a failing case.

The cases do not all catch the same fault. Suppose that the decoder handed the held buffer out again for a picture of the same size. The last luma sample of `held` would then read about 76 instead of 128, and the test would fail, whereas today nothing decodes that second picture. In the smaller case an overwrite might not reach the last row of `held`, so that case mainly shows that the decoder follows a size change downwards. The larger case shows that it does not keep using a size that is now too small.

I considered checking that a released buffer comes back with the same address, as the pool suggests. I leave that out, because the order in which a pool returns its buffers is an implementation detail, and the header does not promise any particular address. Pixels, sizes and formats are what a receiver depends on.

`Damaged` must pass a picture instead of a sampling. It gets the same 4:2:2 grey source through `kGreyPicture`, so its byte offsets keep their meaning. The comment at the top of the file describes two suites, so it has to mention the third one. I have not run the new cases. They rest on the header's promises and the standard conversion values, so a failure would most likely point at the decoder rather than at the expectations.

@@ -3,8 +3,10 @@
  * varies chroma sampling: 4:2:2 and 4:2:0 must give a full-range picture with the right format,
  * size and pixel values, and 4:4:4 and grey must be refused with no buffer attached to the frame.
  * A second suite damages a 4:2:2 encoding in four ways. It expects an empty size, a bad table
- * reference or no data to be refused, and a truncated stream to still give a picture. Encode
- * builds each source, and Damaged edits its bytes at offsets counted from the frame header.
+ * reference or no data to be refused, and a truncated stream to still give a picture. A third
+ * suite puts two pictures through one decoder and expects the second to be read correctly while
+ * the first, still held, keeps its pixels. Encode builds each source, and Damaged edits its bytes
+ * at offsets counted from the frame header.
  */
 #include "engine/capture/TJpegDecoder.h"
 
@@ -17,7 +19,6 @@
 }
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,19 +31,41 @@
 constexpr int kWidth = 322;
 constexpr int kHeight = 242;
 
-// A mid-grey picture with a white left half.
-std::vector<uint8_t> Encode(int sampling) {
-    // Every byte starts at 128. The loop then whitens the first kWidth / 2 * 3 bytes of each row,
-    // so 322 / 2 = 161 pixels (483 bytes) per row are 255.
-    std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3, 128);
-    for (int y = 0; y < kHeight; ++y) std::memset(&rgb[static_cast<size_t>(y) * kWidth * 3], 255, kWidth / 2 * 3);
+struct TColour {
+    uint8_t rgb[3];
+    int yuv[3];  // what it decodes to, in full range
+};
+
+constexpr TColour kWhite = {{255, 255, 255}, {255, 128, 128}};
+constexpr TColour kGrey = {{128, 128, 128}, {128, 128, 128}};
+constexpr TColour kRed = {{255, 0, 0}, {76, 85, 255}};
+
+struct TPicture {
+    int sampling;
+    int width;
+    int height;
+    TColour right;  // the left half is white
+};
+
+constexpr TPicture kGreyPicture = {TJSAMP_422, kWidth, kHeight, kGrey};
+
+// A picture of one colour with a white left half.
+std::vector<uint8_t> Encode(const TPicture& picture) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const TColour& colour = x < picture.width / 2 ? kWhite : picture.right;
+            rgb.insert(rgb.end(), std::begin(colour.rgb), std::end(colour.rgb));
+        }
+    }
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    // Pitch 0 makes turbojpeg treat rows as tightly packed, 322 * 3 bytes each, and 95 is the
+    // Pitch 0 makes turbojpeg treat rows as tightly packed, width * 3 bytes each, and 95 is the
     // quality. This uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used
     // in a function that returns a value.
-    EXPECT_EQ(tjCompress2(handle, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, sampling, 95, 0), 0);
+    EXPECT_EQ(tjCompress2(handle, rgb.data(), picture.width, 0, picture.height, TJPF_RGB, &jpeg, &size,
+                          picture.sampling, 95, 0), 0);
     // The bytes are copied out so that turbojpeg's own buffer can be released with tjFree before
     // returning.
     std::vector<uint8_t> out(jpeg, jpeg + size);
@@ -51,6 +74,26 @@
     return out;
 }
 
+// Checks the frame's properties and both ends of the last row of each plane.
+void ExpectPicture(const AVFrame* frame, const TPicture& picture) {
+    const bool halfHeight = picture.sampling == TJSAMP_420;
+    EXPECT_EQ(frame->format, halfHeight ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUVJ422P);
+    EXPECT_EQ(frame->width, picture.width);
+    EXPECT_EQ(frame->height, picture.height);
+    EXPECT_EQ(frame->color_range, AVCOL_RANGE_JPEG);
+    for (int plane = 0; plane < 3; ++plane) {
+        // Chroma has half the columns, and under 4:2:0 half the rows too, both rounded up.
+        const int width = plane == 0 ? picture.width : (picture.width + 1) / 2;
+        const int height = plane > 0 && halfHeight ? (picture.height + 1) / 2 : picture.height;
+        // Rows are addressed through linesize, which can exceed the visible width because of
+        // padding.
+        const uint8_t* lastRow = frame->data[plane] + static_cast<ptrdiff_t>(height - 1) * frame->linesize[plane];
+        // A tolerance of 2 absorbs JPEG loss at quality 95.
+        EXPECT_NEAR(lastRow[0], kWhite.yuv[plane], 2) << "plane " << plane;
+        EXPECT_NEAR(lastRow[width - 1], picture.right.yuv[plane], 2) << "plane " << plane;
+    }
+}
+
 struct TSamplingCase {
     const char* label;
     int sampling;
@@ -61,7 +104,8 @@
 class JpegDecoderSamplingTest : public testing::TestWithParam<TSamplingCase> {};
 
 TEST_P(JpegDecoderSamplingTest, DecodesFourTwoTwoAndFourTwoZeroOnly) {
-    const std::vector<uint8_t> jpeg = Encode(GetParam().sampling);
+    const TPicture picture = {GetParam().sampling, kWidth, kHeight, kGrey};
+    const std::vector<uint8_t> jpeg = Encode(picture);
     AVFrame* frame = av_frame_alloc();
     {
         TJpegDecoder decoder;
@@ -70,22 +114,7 @@
     if (GetParam().result == TJpegDecoder::Result::kPicture) {
         // Read after the decoder is gone: the frame owns its pixels.
         EXPECT_EQ(frame->format, GetParam().format);
-        EXPECT_EQ(frame->width, kWidth);
-        EXPECT_EQ(frame->height, kHeight);
-        EXPECT_EQ(frame->color_range, AVCOL_RANGE_JPEG);
-        // This is the index of the last chroma row. 4:2:0 halves the height and rounds up, (242 +
-        // 1) / 2 = 121 rows, while 4:2:2 keeps all 242.
-        const int chromaRows = GetParam().format == AV_PIX_FMT_YUVJ420P ? (kHeight + 1) / 2 : kHeight;
-        // Rows are addressed through linesize, which can exceed the visible width because of
-        // padding.
-        const uint8_t* lastRow = frame->data[0] + static_cast<ptrdiff_t>(kHeight - 1) * frame->linesize[0];
-        // A tolerance of 2 absorbs JPEG loss at quality 95. The left edge lies in the white half
-        // and the right edge in the grey one.
-        EXPECT_NEAR(lastRow[0], 255, 2);
-        EXPECT_NEAR(lastRow[kWidth - 1], 128, 2);
-        // Grey and white carry no colour, so chroma should sit near the neutral 128 down to the
-        // rounded last row.
-        EXPECT_NEAR(frame->data[1][static_cast<ptrdiff_t>(chromaRows - 1) * frame->linesize[1]], 128, 2);
+        ExpectPicture(frame, picture);
     } else {
         // A refused picture must leave the frame with no buffer at all.
         EXPECT_EQ(frame->buf[0], nullptr);
@@ -110,7 +139,7 @@
 };
 
 std::vector<uint8_t> Damaged(EDamage damage) {
-    std::vector<uint8_t> jpeg = Encode(TJSAMP_422);
+    std::vector<uint8_t> jpeg = Encode(kGreyPicture);
     // The edits below count from the first 0xFF 0xC0 the encoder wrote, so they rely on that
     // marker being present.
     const uint8_t frameMarker[] = {0xFF, 0xC0};
@@ -155,5 +184,38 @@
                     TDamageCase{"no_data", EDamage::kNoData, TJpegDecoder::Result::kRefused}),
     [](const testing::TestParamInfo<TDamageCase>& info) { return std::string(info.param.label); });
 
+struct TStreamCase {
+    const char* label;
+    TPicture next;  // follows kGreyPicture
+};
+
+class JpegDecoderStreamTest : public testing::TestWithParam<TStreamCase> {};
+
+TEST_P(JpegDecoderStreamTest, DecodesTheNextPictureAndLeavesTheHeldOneAlone) {
+    const std::vector<uint8_t> heldJpeg = Encode(kGreyPicture);
+    const std::vector<uint8_t> nextJpeg = Encode(GetParam().next);
+    AVFrame* held = av_frame_alloc();
+    AVFrame* next = av_frame_alloc();
+    {
+        TJpegDecoder decoder;
+        ASSERT_EQ(decoder.Decode(heldJpeg.data(), static_cast<int>(heldJpeg.size()), held),
+                  TJpegDecoder::Result::kPicture);
+        ASSERT_EQ(decoder.Decode(nextJpeg.data(), static_cast<int>(nextJpeg.size()), next),
+                  TJpegDecoder::Result::kPicture);
+    }
+    ExpectPicture(held, kGreyPicture);
+    ExpectPicture(next, GetParam().next);
+    av_frame_free(&next);
+    av_frame_free(&held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stream, JpegDecoderStreamTest,
+    testing::Values(TStreamCase{"same_size", {TJSAMP_422, kWidth, kHeight, kRed}},
+                    TStreamCase{"to_s420", {TJSAMP_420, kWidth, kHeight, kRed}},
+                    TStreamCase{"smaller", {TJSAMP_422, 162, 122, kRed}},
+                    TStreamCase{"larger", {TJSAMP_422, 642, 482, kRed}}),
+    [](const testing::TestParamInfo<TStreamCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace pelorn
